The atomic writer fuzz target creates every regular file in its generated tree under a single name, so it never covers a file that has several hard links. Let the generated trees contain such files. When an existing file is replaced, also require that the new bytes are under the name the given path leads to. Otherwise a write that leaks into a file's other name, or replaces the wrong name, could go unnoticed.

In the switch that builds the tree, case 1 always opens a fresh QFile at path, so each regular file starts with one name. Hard links are where replacing a file and writing into it differ most visibly. The header of the writer promises that a regular file is replaced through a temporary file that is renamed over it. A rename detaches only the name being written, and the other names keep the old inode and its bytes. Writing in place would change the bytes under every name, and a tree without hard links gives the fuzzer no way to see that difference in the contents.

The comparison after the write has a related gap. When an entry holds the new document and was a regular file before, the branch only requires entry.mode == old.mode. It does not ask whether this entry is the one that path leads to. Once two names share one inode, they also share a mode, so the mode check cannot tell a correct replacement from one that hits the wrong name.

I use bit 4 of kind within case 1 to ask for a hard link, because a separate case would probably mean changing how kind selects among the existing ones. The candidates are the entries in made that lstat reports as regular files, which leaves out folders and symlinks, and extra >> 3 picks one of them. If there is no regular file yet, the code goes on to create an ordinary one. If link() fails, for example in a folder without write permission, the entry is skipped just as it is when QFile cannot open. Some saved inputs will now build a different tree, which is acceptable for a fuzz corpus.

Take a tree that already holds the regular file /a, followed by an entry with kind 5 and the name b. Today /b becomes an independent file. With the new code, 5 & 4 is nonzero, so /b becomes a second name for /a. If the path is then /a and the write succeeds, /a must hold the document and /b must still hold the old bytes. If /b held the document instead, today's branch would accept it, since the modes match. The new check rejects it, because realpath gives base + "/a" while name is "/b".

For that check I resolve path with realpath after the write. placeOf will not do here, because it leaves the last part unfollowed, and a path may end in a symlink to the file that gets replaced. A rename keeps the name in place, so resolving afterwards gives the same answer as before for an existing target. The branch for a replaced dangling link already compares name with placeOf(path), so it needs nothing more. The comment at the top has to speak of names instead of files, because two names of one file may now rightly end up with different bytes.

@@ -1,8 +1,9 @@
 // The atomic writer on generated folder trees (shared sticky folders, links
-// owned by others, read-only files, names at the length limit) under a
-// generated umask, along paths that pass through links to folders and "..":
-// whatever happens, every file that was there holds its old bytes or, for
-// the one file written, the new bytes; a new file's mode follows the umask;
+// owned by others, read-only files, files with several names, names at the
+// length limit) under a generated umask, along paths that pass through links
+// to folders and "..": whatever happens, every file name that was there holds
+// its old bytes or, for the one written, the new bytes, even where several
+// names share one file; a new file's mode follows the umask;
 // nothing hidden is left; a link that another user planted in a shared
 // folder is never followed, wherever it is on the way; the umask stays as
 // it was.
@@ -230,6 +231,20 @@
             break;
         }
         case 1: {
+            if (kind & 4) { // a further name for a file made earlier, if there is one
+                std::vector<std::string> files;
+                for (const std::string& earlier : made) {
+                    struct stat info {};
+                    if (::lstat((base + earlier).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                        files.push_back(base + earlier);
+                }
+                if (!files.empty()) {
+                    const std::string& first = files[(extra >> 3) % files.size()];
+                    if (::link(first.c_str(), path.c_str()) != 0)
+                        continue;
+                    break;
+                }
+            }
             QFile file(QFile::decodeName(path.c_str()));
             if (!file.open(QIODevice::WriteOnly))
                 continue;
@@ -312,6 +327,11 @@
         }
         const Entry& old = earlier->second;
         if (isNew && old.type == 'f') {
+            // Of a file's names, only the one the path leads to is replaced.
+            char* real = ::realpath(path.c_str(), nullptr);
+            const bool reached = real && base + name == real;
+            std::free(real);
+            FUZZ_CHECK(reached);
             FUZZ_CHECK(entry.mode == old.mode);
             continue;
         }
